The bench's goal is an overview at most 1.5 times the plain loop, but a run only gives two separate times. Whoever reads them must do the division, and the two times come from different stretches of the run. Nor do they show whether a slow overview loses its time in the walk or in the drawing.

Please have the bench report the ratio next to the goal, measured with both sides running in turn, and refuse to report one when the overview has no rows. Also time collecting, with its row count, and drawing separately. The existing two benchmarks should keep their names and counters.

The comment at the top states a goal, at most 1.5 times the plain loop, but nothing in the bench computes that figure. `BM_Overview` reports a time and an `objects` counter, `BM_PlainLoop` reports a time and a `bricks` counter, and the reader divides one by the other. The one number this bench exists for is the one it does not print.

The division is also weaker than it looks. The two benchmarks run one after the other, each with its own iterations, so a change in machine load or clock frequency between them goes straight into the quotient. Suppose, purely as an illustration, that the overview takes 2.8 ms and the plain loop 2 ms on a quiet machine, which is a ratio of 1.4. If the machine slows to half speed just as `BM_PlainLoop` starts, the reader sees 2.8 ms against 4 ms and concludes 0.7.

The second gap is that `BM_Overview` times two different jobs as one. Each iteration constructs a painter, calls `CollectTables`, and then draws every table into a `TprtReportView`. If that total grows, the output does not say which half grew. The two halves probably scale differently as well: collecting visits every wall and brick, while drawing depends on the number of rows, and there is only one row per thickness and quality.

I start by giving the overview one shared form, because three more benchmarks need parts of it. `TOverviewRun` holds the settings and the painter, with `Collect` for the walk and `Draw` for the cells. A pair of free functions would nearly do, but the painter keeps a pointer to its `TOverviewSettingsInfo`, so the settings must live as long as the painter does. Holding both in one object guarantees that, provided `fSettings` is declared before `fPainter`, and a comment at the member says so.

`BM_Overview` then becomes a fresh `TOverviewRun`, a `Collect` and a `Draw` per iteration. That is the same work as before: the same language, the same null tree, the same start position of 1.0 and 0.5 for each table, and the view still created and destroyed inside the timed loop. Its name and its `objects` counter stay, so its results remain comparable with earlier ones.

`BM_CollectTables` creates a new run in every iteration instead of calling `Collect` repeatedly on one. I do not want to rely on `CollectTables` emptying the painter's table list first; if it appended, each iteration would work on a longer list than the one before. A fresh painter is also what `BM_Overview` pays for, so the two figures can be compared. It reports `rows`, which says how much the walk condensed the floor into.

`BM_DrawTables` does the opposite: it collects once before the loop and draws the same tables in every iteration. `Draw` takes a first and a last row and moves a `y` that the caller owns, so drawing a table again should be harmless, and each call gets a new view and a new `y`. The `objects` counter should therefore match the one from `BM_Overview`; if it ever differs, a table is changing between draws, and that is worth knowing. Both halves are reported in milliseconds, so they can be set against the whole without converting units.

For the ratio itself, `BM_OverviewRatio` runs the plain loop and then the complete overview in each iteration and reads `steady_clock` before, between and after. It sums both durations over all iterations and divides the sums at the end. A slow stretch that spans whole iterations now affects both sides. With 2 ms and 2.8 ms in one iteration and 4 ms and 5.6 ms in a slowed one, the sums are 8.4 and 6, and the ratio is still 1.4.

I considered swapping the order in every other iteration so that neither side always benefits from the cache contents the other leaves behind. A fixed order is in fact the fairer one here. In a steady sequence of plain loop, overview, plain loop, overview, each side always follows the other, whereas swapping would make each side sometimes follow itself. Only the very first plain loop is different, and it follows the preparation, which ends in a walk that fills the tables.

The benchmark library would normally report the time of the whole iteration, which here is both sides together and means nothing on its own. I use `UseManualTime` and pass the overview's share to `SetIterationTime`, so the time column is comparable with `BM_Overview`. One side effect is that the library adds `/manual_time` to the printed name, and the CPU column still covers both sides. The duration measured for the overview includes destroying the run, because `BM_Overview` pays for that too.

There is one case in which the ratio would mislead. If the walk ever stopped finding the floor, or the bricks ceased to be counted, the overview would have no rows, it would be very fast, and it would appear to meet the goal easily. `BM_OverviewRatio` therefore collects once beforehand and, if `RowCount` is 0, calls `SkipWithError` and returns without a ratio. This preliminary walk takes place outside the timed loop.

I do not turn a ratio above 1.5 into an error. It is a timing on whatever machine happens to run it, and a loaded machine or an unoptimised build could exceed the goal without any fault in the overview. The `ratio` counter stands beside a `goal` counter fed from `kGoalRatio`, which lets a person or a script judge. An empty overview is different, because that is a wrong result and not a slow one.

I also thought about leaving the existing benchmarks alone and dividing their results in a script. That would keep this source smaller, but it would keep the drift between the two measurements, and it would fail whenever a filter selects only one of them. Replacing `BM_Overview` and `BM_PlainLoop` with the new ratio benchmark is no better, since their absolute times are what one compares over a longer period. The cost of keeping everything is a longer complete run, and a filter avoids it when only one figure is wanted.

The comment at the top has to mention the new benchmarks, since it is where a reader learns how the goal is checked, and `<chrono>` joins the standard headers. As this is itself a measuring program, what needs checking is its output: `rows` should be above zero, `objects` should agree between `BM_Overview` and `BM_DrawTables`, the two halves should add up to roughly the whole, and `ratio` should lie near the quotient of the two separate times on a quiet machine.

@@ -4,7 +4,9 @@
 // and the tables drawn as cells, against a plain loop over the same walls
 // and bricks asking the same calculated values and summing them. The
 // calculated values are cached before either runs. Goal: at most 1.5 times
-// the plain loop.
+// the plain loop; BM_OverviewRatio runs both in turn and reports the ratio
+// beside the goal. BM_CollectTables and BM_DrawTables time the two halves
+// of the overview on their own.
 #include "Framework/UpdateLocks.h"
 #include "Framework/UpdateManager.h"
 #include "Geometry2D/geoShells2D.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -155,30 +158,89 @@
     benchmark::DoNotOptimize(PlainLoop(*World().Floor, bricks));
 }
 
-void BM_Overview(benchmark::State& state)
-{
-    World();
-    Warm();
-    Tv2dRecordingCanvas device(dkPreview, 2000, 2000);
-    Tv2dCanvas canvas(device, dkPreview);
-    size_t cells = 0;
-    for (auto _ : state)
-    {
-        TOverviewSettingsInfo settings;
-        TprtOverviewPainter painter("GER", nullptr, settings, World().Site);
-        painter.CollectTables();
+// The overview of the site in its two halves: the walk that fills the
+// tables, and the tables drawn as cells.
+class TOverviewRun
+{
+public:
+    TOverviewRun() : fPainter("GER", nullptr, fSettings, World().Site) {}
+
+    void Collect() { fPainter.CollectTables(); }
+    int RowCount()
+    {
+        int rows = 0;
+        for (auto& table : fPainter.GetTables())
+            rows += table->Count();
+        return rows;
+    }
+    // Answers how many objects the view holds afterwards.
+    size_t Draw(Tv2dCanvas& canvas)
+    {
         TprtReportView view(canvas);
-        for (auto& table : painter.GetTables())
+        for (auto& table : fPainter.GetTables())
         {
             double y = 0.5;
             table->Draw(view, 1.0, y, 0, table->Count() - 1, "GER");
         }
-        cells = view.Objects().size();
+        return view.Objects().size();
+    }
+
+private:
+    TOverviewSettingsInfo fSettings; // before the painter, which points to it
+    TprtOverviewPainter fPainter;
+};
+
+void BM_Overview(benchmark::State& state)
+{
+    World();
+    Warm();
+    Tv2dRecordingCanvas device(dkPreview, 2000, 2000);
+    Tv2dCanvas canvas(device, dkPreview);
+    size_t cells = 0;
+    for (auto _ : state)
+    {
+        TOverviewRun run;
+        run.Collect();
+        cells = run.Draw(canvas);
         benchmark::DoNotOptimize(cells);
     }
     state.counters["objects"] = double(cells);
 }
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
+
+void BM_CollectTables(benchmark::State& state)
+{
+    World();
+    Warm();
+    int rows = 0;
+    for (auto _ : state)
+    {
+        TOverviewRun run;
+        run.Collect();
+        rows = run.RowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_CollectTables)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTables(benchmark::State& state)
+{
+    World();
+    Warm();
+    Tv2dRecordingCanvas device(dkPreview, 2000, 2000);
+    Tv2dCanvas canvas(device, dkPreview);
+    TOverviewRun run;
+    run.Collect();
+    size_t cells = 0;
+    for (auto _ : state)
+    {
+        cells = run.Draw(canvas);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["objects"] = double(cells);
+}
+BENCHMARK(BM_DrawTables)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop(benchmark::State& state)
 {
@@ -191,6 +253,48 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+constexpr double kGoalRatio = 1.5;
+
+// Both in turn, so that a slower stretch of the machine meets both; the
+// time reported is the overview's alone.
+void BM_OverviewRatio(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    World();
+    Warm();
+    Tv2dRecordingCanvas device(dkPreview, 2000, 2000);
+    Tv2dCanvas canvas(device, dkPreview);
+    TOverviewRun check;
+    check.Collect();
+    if (check.RowCount() == 0)
+    {
+        // it would meet the goal by doing nothing
+        state.SkipWithError("the overview has no rows");
+        return;
+    }
+    std::chrono::duration<double> plainTime{0};
+    std::chrono::duration<double> overviewTime{0};
+    int bricks = 0;
+    for (auto _ : state)
+    {
+        const auto start = TClock::now();
+        benchmark::DoNotOptimize(PlainLoop(*World().Floor, bricks));
+        const auto between = TClock::now();
+        {
+            TOverviewRun run;
+            run.Collect();
+            benchmark::DoNotOptimize(run.Draw(canvas));
+        }
+        const std::chrono::duration<double> overview = TClock::now() - between;
+        plainTime += between - start;
+        overviewTime += overview;
+        state.SetIterationTime(overview.count());
+    }
+    state.counters["ratio"] = overviewTime / plainTime;
+    state.counters["goal"] = kGoalRatio;
+}
+BENCHMARK(BM_OverviewRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
